When the lister's protocol checker finds a broken rule and the card answers no record for that rule's number, the row says nothing about it. The violation is lost, and the line reads like a clean one. A reader of the trace should still learn that a rule was broken there, and which one. In that case the row should show the rule's number in the field for rule names, as in "rule 27", and a short English description in the field for rule descriptions. Rules the card does have a record for must read as they do today.

Every rule report ends in report_rule. It takes a record from the card, a b_param_infotype with a name and a description, and appends the name to kRulesB and the description to kRulesC. The record is looked up with VornParamInfoGet in the B_PARAM_OBSRULES group, by the rule's number. When that call does not answer B_OK, or answers B_OK and leaves p null, the function returns at once.

That early return is the problem. By then the checker has already decided that the line breaks a rule, which is the hard part of the work. What is missing is only the wording, and yet the whole finding is dropped. Nothing in the row separates a line with a violation the card cannot name from a line with no violation at all. For someone who reads a listing to find protocol errors, that is the worst way to fail, because the silence looks like a good result.

Take kReq64Command, which is rule 27, on a card that has no record 27. Under the present lines p stays null, the condition holds, the function returns, and both fields stay as they were. With the change the same report appends "rule 27" to kRulesB and "REQ64# must be used with memory commands only" to kRulesC. If the card does have record 27, the branch is not taken, and the card's own name and description are appended exactly as now.

A second example is a line that breaks kDevselBeforeTrdy, rule 11, and kReq64Command, with neither record on the card. Today the row shows nothing for either. With the change each report appends in turn, and since appending to a field joins with one blank, kRulesB reads "rule 11 rule 27" when they are reported in that order. The two descriptions join in kRulesC in the same way. If only one of the two records is missing, the row mixes the card's text for one rule with the checker's own text for the other, which is still readable.

For the name I use the number and not an invented short name. The number is the key the card itself uses for its records, so a reader can look it up in the card's documentation. A made-up name could be mistaken for one of the card's names, or even clash with one. The lowercase "rule 27" also makes it clear that this text comes from the checker and not from the card.

The number alone would be thin, though. A reader who sees "rule 41" with an empty description still has to search for its meaning, while the checker knows very well what it tested. So I add a table that pairs each PciRule with a one-line description, and a small lookup over it. The pairs are keyed by the enumerators and not by position, because the numbering has gaps: there are no rules 29 to 31, 44 or 45. An array indexed by number would need empty slots that someone has to keep aligned.

I considered filling a b_param_infotype with our own texts and letting the normal path append it. That path also stores p through kept, so a lookup that fails once would leave our text in place of the card's for later reports. By handling the missing record in its own branch and returning before that assignment, I remember nothing on a failure. The next report of the same rule asks the card again, just as it does today, and takes the card's text if it is there by then.

The lookup walks the table from the start. It runs only when the card has no record, and in that case a call into the card library has already been made for the same report, so a walk over some fifty entries probably does not matter. A sorted search would add an ordering requirement to the table for no visible gain.

If a rule is ever added to PciRule without a line in the table, the lookup returns null. Appending a null text to a row changes nothing, so such a rule still shows its number in kRulesB and leaves kRulesC alone. That is an acceptable result for a forgotten entry, and it needs no extra check in report_rule.

The wording of the descriptions needs some care. They state what must hold on the bus or what is wrong on it, in the usual signal names, and they stay short because several can land in one field. For kLockedRead I stay neutral and write that the command is wrong for the start of a locked access, since the exact set of commands is decided in command_signals and I do not want the text to promise more than that. The wait state rules likewise give no limit, because the limits belong to their machines.

The number goes in through put, the lister's own printf-style append to a field of the current row, so no new header is needed. Bus-cycle rows and transaction rows use the same field numbers for the two rule texts, 22 and 23, so both listings benefit from the one change. Anything that looks at whether those fields hold text will now see it for these rules as well. That is the intention, but it should be checked for the transaction rows, which probably derive an error mark from them.

A test should list a line that breaks a known rule on a card whose B_PARAM_OBSRULES lookup fails for that number, and expect "rule" with the number in kRulesB and the description in kRulesC. A second case should break two such rules on one line and expect both numbers, in report order. A third should keep the record present and expect the card's name and description alone, without the number text. Whether the simulated card can be told to withhold a single record still has to be checked. The comment at the head of the file also gains a mention of these texts, since it lists what the file holds.

@@ -1,7 +1,8 @@
 // The engine's protocol checker: the sampled signals of a line, the rule
 // machines (trace/pci/pci_machines.h) with their backward
-// resynchronisation and silent replay, the per-line rules and the parity
-// rules.
+// resynchronisation and silent replay, the per-line rules, the parity
+// rules, and the checker's own descriptions of the rules for a card that
+// has no record of them.
 #include <algorithm>
 #include <initializer_list>
 
@@ -44,6 +45,69 @@
 const MachineGroup kGroups[2] = {group_of(0, kInterruptMachine, kFirstGroupStart),
                                  group_of(kInterruptMachine, kPciMachines, kSecondGroupStart)};
 
+// The checker's own description of each rule, shown with the rule's number
+// when the card has no record of it.
+struct RuleText {
+  PciRule rule;
+  const char* text;
+};
+constexpr RuleText kOwnRuleTexts[] = {
+    {kFrameAfterStop, "FRAME# must be deasserted after STOP# is asserted"},
+    {kFastBackToBack, "fast back-to-back access is not allowed here"},
+    {kIrdyWithFrame, "IRDY# must not be asserted together with FRAME# at the address phase"},
+    {kFrameWithoutIrdy, "FRAME# must not be deasserted unless IRDY# is asserted"},
+    {kIrdyAfterLastPhase, "IRDY# must be deasserted after the last data phase"},
+    {kIrdyWithoutTransaction, "IRDY# must not be asserted without a transaction"},
+    {kMasterHoldsPhase, "IRDY# and FRAME# must not change until the data phase completes"},
+    {kDevselOnReserved, "DEVSEL# must not answer a special cycle or a reserved command"},
+    {kDevselWithoutFrame, "DEVSEL# must not be asserted without a transaction"},
+    {kDevselHeld, "DEVSEL# must stay asserted until the transaction ends"},
+    {kTargetReleases, "the target must release its signals after the last data phase"},
+    {kDevselBeforeTrdy, "TRDY# must not be asserted without DEVSEL#"},
+    {kReadTurnaround, "TRDY# must not be asserted in the turnaround cycle of a read"},
+    {kTargetHoldsPhase, "TRDY#, DEVSEL# and STOP# must not change until the data phase completes"},
+    {kDevselBeforeStop, "STOP# must not be asserted before DEVSEL#"},
+    {kStopUntilFrame, "STOP# must stay asserted until FRAME# is deasserted"},
+    {kStopHoldsTarget, "TRDY# and DEVSEL# must not change while STOP# is asserted"},
+    {kLockAfterAddress, "LOCK# must be asserted after the address phase"},
+    {kLockedRead, "wrong command for the start of a locked access"},
+    {kLockHeld, "LOCK# must stay asserted until the locked access ends"},
+    {kSdoneAfterHit, "SDONE must not be deasserted right after a hit on SBO#"},
+    {kSboWithoutSdone, "SBO# must not be asserted later than SDONE"},
+    {kPerrTiming, "PERR# must not be asserted earlier than two clocks after a data phase"},
+    {kAddressParity, "PAR does not match the address phase"},
+    {kReportedParity, "a data parity error must be reported on PERR#"},
+    {kReq64WithFrame, "REQ64# must be asserted and deasserted with FRAME#"},
+    {kAck64WithDevsel, "ACK64# must be asserted and deasserted with DEVSEL#"},
+    {kReq64Command, "REQ64# must be used with memory commands only"},
+    {kAck64On32Bit, "ACK64# must not be asserted in a 32-bit transaction"},
+    {kDataParity, "PAR does not match the data phase"},
+    {kAddressParity64, "PAR64 does not match the address phase"},
+    {kReportedParity64, "a data parity error of the upper half must be reported on PERR#"},
+    {kDataParity64, "PAR64 does not match the data phase"},
+    {kEarlyMasterAbort, "master abort before the target had its time for DEVSEL#"},
+    {kIoByteEnables, "the byte enables of an I/O access must match AD[1:0]"},
+    {kUpperAddressZero, "the upper address of a dual address cycle must not be zero"},
+    {kReservedCommand, "reserved command in an address phase"},
+    {kDualAddressTwice, "dual address command in the second address phase"},
+    {kByteEnablesStable, "C/BE# must not change during a data phase"},
+    {kInterruptHeld, "an interrupt must stay asserted until it is acknowledged"},
+    {kReservedBurstOrder, "a burst in a reserved order must end after its first data phase"},
+    {kDualUpperAddress64, "AD[63:32] must carry the upper address in both address phases"},
+    {kDualCommand64, "C/BE[7:4]# must carry the command in both address phases"},
+    {kInvalidateLinear, "memory write and invalidate must use the linear burst order"},
+    {kInvalidateAligned, "memory write and invalidate must start at a cache line"},
+    {kTargetLatency, "too many wait states of the target"},
+    {kMasterLatency, "too many wait states of the master"},
+    {kIrdyInDualAddress, "IRDY# must not be asserted in the address phases of a dual address cycle"},
+};
+// Null for a rule without one.
+const char* own_rule_text(PciRule n) {
+  for (const RuleText& t : kOwnRuleTexts)
+    if (t.rule == n) return t.text;
+  return nullptr;
+}
+
 // A mismatch of an I/O access's byte enables with AD[1:0] of its address.
 bool io_enables_wrong(uint32_t ad, uint32_t cbe) {
   switch (ad & 3) {
@@ -65,8 +129,13 @@
   const b_param_infotype* p = kept ? *kept : nullptr;
   if (!p && (VornParamInfoGet(card_->handle(), B_PARAM_OBSRULES, static_cast<uint32_t>(n), 0, &p,
                               B_ID_SEARCH) != B_OK ||
-             !p))
+             !p)) {
+    // No record on the card: the rule's number and the checker's own text.
+    // Not kept, so the next report asks the card again.
+    put(kRulesB, "rule %d", static_cast<int>(n));
+    row_->append(own_rule_text(n), kRulesC);
     return;
+  }
   if (kept) *kept = p;
   row_->append(p->name, kRulesB);
   row_->append(p->description, kRulesC);
